When a raw texture's compressed pixels cannot be used, the texture comes back transparent black, and the reason given is always the same sentence, "pixel data does not inflate to N bytes". A damaged file, a stream cut off by its header's compressed size, an image of the wrong size and a checksum mismatch all read alike. The reason should say which of these happened and, where zlib rejects the data, which file it stopped in and how far into it. Keep the present sentence as the beginning of the text. Results and pixels must not change.

At present inflateExactly returns a bool, and both read and readPadded turn false into the string built by inflateFailure. That function receives only the Header, so the one fact it can give is imageBytes. For TRANSPARENT, why therefore names the size that was expected and nothing about what was found instead.

The information is lost inside inflateExactly. The fill lambda returns false in two unrelated situations: there is no more compressed input to feed, or inflate returns an error code. After that, ok is combined from z.avail_out, ended and trailerMatches, so a short image, a long image and a bad checksum collapse into the same false. Each condition is already tested separately, so the distinctions exist and only need to be kept.

They matter because each one points to a different repair. If the compressed bytes run out, the header's compressed size or the packing is probably at fault. If the image has the wrong length, the pixels were probably exported for other dimensions or another format. If zlib rejects the data, a file is damaged, and a texture split over continuation files leaves the reader guessing which one.

I give inflateExactly a small result type instead of the bool. Inflation holds an InflateEnd value, the number of compressed bytes consumed, the number of image bytes written and zlib's message. WHOLE is the success value. The failures are BROKEN, CUT_OFF, TOO_SHORT, TOO_LONG and MISMATCH, which match the ways the present function can arrive at false.

The simpler alternative is to pass why into inflateExactly and write sentences where each failure is found. I prefer not to, because the function would then need the Header for the compressed size and would mix zlib control flow with wording. With a result value, inflateFailure stays the one place that composes the text, and read and readPadded keep giving the same reason for the same file.

Another option is to work out the cause in a second inflation after a failure. That would repeat the zlib loop for the sake of a message, and the two loops could disagree. The zlib pass already runs for every stream that wholeinflate does not accept, and its verdict is the one that counts. So the pass that decides the result can also record why, and a stream accepted on the fast path returns a default Inflation at once.

The order of the checks needs care. If fill fails, it sets the end itself, and nothing later may overwrite that. If the first fill succeeds with z.avail_out still above zero, the stream ended early, which is TOO_SHORT. If the image is full but the stream has not ended, the one-byte probe runs as it does now. When that second fill succeeds and the extra byte was written, the stream is TOO_LONG. When it succeeds with the byte unused, the stream has ended, because fill returns true only when the output is full or ended is set.

The checksum is compared only while the end is still WHOLE, just as the present code reaches trailerMatches only when ok is true. Setup failure of inflateInit becomes BROKEN, with zError supplying the words. For an error from inflate I use z.msg when zlib has set it and zError otherwise, since a code such as Z_NEED_DICT comes without a message. The message is copied into a std::string, so it does not depend on the z_stream after inflateEnd.

For BROKEN, a bare offset into the whole stream would be awkward, because nobody has the joined stream on disk. A helper therefore converts the consumed count into a file and a number of bytes within it. In the first file it adds HEADER_SIZE, so the number is a real file position. If the count ends exactly on the last byte of one piece, that piece is named, because zlib has not yet taken anything from the next one.

The position is where zlib stops, and the damage may lie earlier: a changed byte can decode to something plausible and be rejected only later. The text therefore says that zlib stops after so many bytes and does not claim that the bad byte is there. Damage may also decode without any zlib error and appear as a wrong size or a checksum mismatch. The message describes what was observed, which is as much as the code can honestly say.

As a first example, take a 2×2 RGBA 8888 texture, whose imageBytes is 16, with a complete stream of only 12 bytes. Today fill returns true because ended is set, z.avail_out is 4, ok is false, and why is "pixel data does not inflate to 16 bytes". With the new lines, written is 12 and why becomes "pixel data does not inflate to 16 bytes: the stream ends after 12 bytes". In both cases the buffer is cleared and the result is TRANSPARENT.

As a second example, suppose that the first file holds 100 compressed bytes of such a texture, the rest is in continuation file 1, and zlib returns a data error when total_in is 130. Today the text is the same 16-byte sentence as before. With the new lines it continues with "zlib stops after 30 bytes of continuation file 1", followed by a colon and zlib's own message. Had the error come at 90, it would say "105 bytes of the first file", which is 90 plus the 15 header bytes.

What callers notice is a longer why for TRANSPARENT. The old sentence stays at the front, so code that looks for it still finds it, though any test that compares the whole string would have to be checked. The checksum case reads a little oddly after that beginning, since the byte count was right, but keeping one stable opening seems worth more than a separate sentence. The signatures of read and readPadded stay as they are, and so does the clearing of the pixels.

Tests should build one small texture for each kind of failure and check both TRANSPARENT and the end of why. They should cover a stream for fewer pixels, one for more, a compressed size that stops before the trailer, a changed trailer byte and an invalid zlib header. For the file position, a split texture with an invalid block type at the start of its continuation data should name continuation file 1. Running each case through both read and readPadded would confirm that the two agree on the text and still return only zero pixels.

@@ -36,6 +36,24 @@
     const unsigned char* first = nullptr;
     size_t firstSize = 0;
     std::vector<std::vector<unsigned char>> parts;
+};
+
+// How inflating a stream into an image ended.
+enum class InflateEnd {
+    WHOLE,     // the stream holds exactly the image, and its checksum matches
+    BROKEN,    // zlib gave up: `message` says why
+    CUT_OFF,   // the compressed bytes ran out before the stream's end
+    TOO_SHORT, // the stream ended before the image was full
+    TOO_LONG,  // the stream went on after the image was full
+    MISMATCH,  // the size is right and the checksum is not
+};
+
+// The numbers and the message are there to explain a failure; WHOLE may leave them unset.
+struct Inflation {
+    InflateEnd end = InflateEnd::WHOLE;
+    size_t consumed = 0; // compressed bytes zlib took
+    size_t written = 0;  // bytes of the image it wrote
+    std::string message;
 };
 
 RawTexture::Result readHeader(const unsigned char* data, size_t length, Header& header, std::string& why)
@@ -106,9 +124,43 @@
     return result;
 }
 
-std::string inflateFailure(const Header& header)
-{
-    return "pixel data does not inflate to " + std::to_string(header.imageBytes) + " bytes";
+// How far the stream's first `consumed` bytes reach, as a position in the file that holds the last
+// of them; the caller stays inside the stream.
+std::string reachInFiles(const Stream& stream, size_t consumed)
+{
+    if (consumed <= stream.firstSize)
+        return std::to_string(RawTexture::HEADER_SIZE + consumed) + " bytes of the first file";
+    consumed -= stream.firstSize;
+    size_t part = 0;
+    while (consumed > stream.parts[part].size())
+        consumed -= stream.parts[part++].size();
+    return std::to_string(consumed) + " bytes of continuation file " + std::to_string(part + 1);
+}
+
+// What to say of an inflation that did not end WHOLE.
+std::string inflateFailure(const Header& header, const Stream& stream, const Inflation& inflation)
+{
+    std::string reason;
+    switch (inflation.end) {
+    case InflateEnd::WHOLE:
+        break;
+    case InflateEnd::BROKEN:
+        reason = "zlib stops after " + reachInFiles(stream, inflation.consumed) + ": " + inflation.message;
+        break;
+    case InflateEnd::CUT_OFF:
+        reason = "the stream is not over after its " + std::to_string(header.compressedSize) + " compressed bytes";
+        break;
+    case InflateEnd::TOO_SHORT:
+        reason = "the stream ends after " + std::to_string(inflation.written) + " bytes";
+        break;
+    case InflateEnd::TOO_LONG:
+        reason = "the stream holds more";
+        break;
+    case InflateEnd::MISMATCH:
+        reason = "the checksum does not match";
+        break;
+    }
+    return "pixel data does not inflate to " + std::to_string(header.imageBytes) + " bytes: " + reason;
 }
 
 // Byte `offset` of the stream, across its pieces; the caller stays inside it.
@@ -138,16 +190,21 @@
 }
 
 // Inflates the stream into the `size` bytes at `out`, in as few calls as its pieces allow (zlib's
-// fast path wants room to write). True only when the stream ends exactly there, as zlib's
-// uncompress would have it.
-bool inflateExactly(const Stream& stream, unsigned char* out, size_t size)
-{
+// fast path wants room to write). WHOLE only when the stream ends exactly there, as zlib's
+// uncompress would have it; otherwise `out` holds anything.
+Inflation inflateExactly(const Stream& stream, unsigned char* out, size_t size)
+{
+    Inflation inflation;
     // A stream in one file, as nearly every texture's is, inflates whole; zlib decides the rest.
     if (stream.parts.empty() && wholeinflate::inflateExactly(stream.first, stream.firstSize, out, size))
-        return true;
+        return inflation;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    int started = inflateInit(&z);
+    if (started != Z_OK) {
+        inflation.end = InflateEnd::BROKEN;
+        inflation.message = zError(started);
+        return inflation;
+    }
     // zlib's own checksum loop is as slow as the inflating: the trailer is checked here instead.
     inflateValidate(&z, 0);
     size_t nextPart = 0;
@@ -162,33 +219,45 @@
         }
         return z.avail_in > 0;
     };
-    // Fills avail_out, or stops at the stream's end; false on a broken or short stream.
+    // Fills avail_out, or stops at the stream's end; false on a broken or cut off stream, with
+    // the inflation's end set.
     bool ended = false;
     auto fill = [&]() {
         while (z.avail_out > 0 && !ended) {
-            if (z.avail_in == 0 && !feed())
+            if (z.avail_in == 0 && !feed()) {
+                inflation.end = InflateEnd::CUT_OFF;
                 return false;
+            }
             int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END)
+            if (rc == Z_STREAM_END) {
                 ended = true;
-            else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0))
+            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
+                inflation.end = InflateEnd::BROKEN;
+                inflation.message = z.msg ? z.msg : zError(rc);
                 return false;
+            }
         }
         return true;
     };
     z.next_out = out;
     z.avail_out = uInt(size);
-    bool ok = fill() && z.avail_out == 0;
-    if (ok && !ended) {
+    bool filled = fill();
+    inflation.written = size - z.avail_out;
+    if (filled && z.avail_out > 0) {
+        inflation.end = InflateEnd::TOO_SHORT;
+    } else if (filled && !ended) {
         // The image is whole: the stream must end without another byte.
         unsigned char extra;
         z.next_out = &extra;
         z.avail_out = 1;
-        ok = fill() && ended && z.avail_out == 1;
-    }
-    ok = ok && trailerMatches(stream, size_t(z.total_in), out, size);
+        if (fill() && z.avail_out == 0)
+            inflation.end = InflateEnd::TOO_LONG;
+    }
+    inflation.consumed = size_t(z.total_in);
+    if (inflation.end == InflateEnd::WHOLE && !trailerMatches(stream, inflation.consumed, out, size))
+        inflation.end = InflateEnd::MISMATCH;
     inflateEnd(&z);
-    return ok;
+    return inflation;
 }
 
 } // namespace
@@ -214,10 +283,11 @@
     image.width = int(header.width);
     image.height = int(header.height);
     image.pixels.resize(header.imageBytes);
-    if (!inflateExactly(stream, image.pixels.data(), header.imageBytes)) {
+    const Inflation inflation = inflateExactly(stream, image.pixels.data(), header.imageBytes);
+    if (inflation.end != InflateEnd::WHOLE) {
         // Whatever a broken stream wrote is dropped: the texture is transparent black.
         std::fill(image.pixels.begin(), image.pixels.end(), 0);
-        why = inflateFailure(header);
+        why = inflateFailure(header, stream, inflation);
         return TRANSPARENT;
     }
     return LOADED;
@@ -243,9 +313,10 @@
     // Not zeroed: the stream writes every pixel and only the padding is cleared.
     image.pixels.reset(platform::newPixelBytes(stride * rows));
     unsigned char* out = image.pixels.get();
-    if (!inflateExactly(stream, out, header.imageBytes)) {
+    const Inflation inflation = inflateExactly(stream, out, header.imageBytes);
+    if (inflation.end != InflateEnd::WHOLE) {
         std::memset(out, 0, stride * rows);
-        why = inflateFailure(header);
+        why = inflateFailure(header, stream, inflation);
         return TRANSPARENT;
     }
     if (stride > rowBytes) {
